In the listing, a CALL that lands directly on an import thunk shows the imported name, such as "<<Sleep>>". When the call's target is a small stub that only jumps on to the thunk, or the thunk starts with an ENDBR32 or ENDBR64 instruction, the operand stays a bare number or a symbol with an offset, and the reader has to follow the jumps by hand. Such calls should show the imported name too. The operand should still lead to the address the call really targets, and stubs that jump in a circle must not hang the listing.

AnnotateCallThunks handles a CALL whose operand is a number or a symbol with an offset. It reads 15 bytes at the operand's value and continues only if the first two are FF 25, the indirect jump through a slot. It then decodes six bytes, formats them and takes the first symbol token as the import's name. So the whole recognition of a thunk rests on the two bytes that lie exactly at the call's target.

That is too narrow for two common code layouts. A linker that builds incrementally routes calls through a table of E9 jumps, so the call reaches a jump first and the import thunk second. Code built for control-flow protection puts ENDBR32 or ENDBR64 at the start of a branch target, so the FF 25 sits four bytes further on. In both cases the call ends up in the import and nothing else happens on the way, yet the first byte is E9 or F3 and the loop skips the operand.

Take a 64-bit process and a call to 0x140001005, where the bytes are E9 F6 0F 00 00. The jump goes to 0x140001005 + 5 + 0xFF6, which is 0x140002000. Suppose FF 25 FA 0F 00 00 lies there, so its slot is 0x140002006 + 0xFFA, or 0x140003000, and that slot is named Sleep. Today bytes[0] is E9, the check against FF fails, and the operand keeps its old text. With the new search the address moves to 0x140002000, FF 25 matches there, and the operand becomes "<<Sleep>>".

For the second layout, take a call to 0x140001100 with F3 0F 1E FA FF 25 F6 1E 00 00. Today the F3 ends the attempt. The new code recognises ENDBR64, moves on to 0x140001104 and finds the indirect jump there. That jump ends at 0x14000110A, and adding 0x1EF6 gives the same slot, 0x140003000, so this call shows the same name as the first one.

I split the work into small functions in the anonymous namespace. IsIndirectJump and IsLandingMark look only at bytes. StubSuccessor says where execution continues after one stub instruction, or that the bytes are no such instruction. FindThunkJump combines them with the reads. None of them needs the private state of CListingModel, only the dumper, so the class declaration can stay as it is.

Another way would be to decode and format every stub instruction with the engine and take the jump's target from a token. I prefer the raw bytes here. Only three encodings matter, the present code already tests FF 25 the same way, and a formatted jump target can appear under several token kinds. The engine still handles the last step, because it is the formatter that finds the slot's name.

A landing mark needs no special path. It is an instruction of four bytes whose successor is simply the next address, so in StubSuccessor it has length 4 and displacement 0. The jumps differ only in their length and in how wide the displacement is. This way the search loop has one question to ask at each address, and a mark before a jump, or a mark at the jump's destination, works without extra cases.

The displacement must be sign-extended, since a stub can lie after its thunk. The E9 form is copied into a signed 32-bit integer and the EB form goes through a signed 8-bit one, before either is widened to 64 bits. In a 32-bit process the sum is then cut to 32 bits. A jump at 0x10 with displacement -0x100 ends at 0xFFFFFF15 there, whereas the uncut 64-bit sum would be 0xFFFFFFFFFFFFFF15, an address such a process does not have.

The address passed to FormatInstruction has to change as well. Today it is target.value, which is right because the bytes come from that very place. Once stubs are followed, the jump may lie elsewhere, and in 64-bit code the slot is counted from the end of the jump. In the first example, formatting with 0x140001005 would give 0x14000100B + 0xFFA, or 0x140002005, which is not the slot. That would lose the name or, worse, show a wrong one, so I pass the address where the search stopped.

The operand's value is a different matter. It is what the reader follows from the line, and it should remain the address encoded in the call, even if that is a stub. So the search works on a local copy of the value, and the operand itself changes only in its text and kind, as it does for a direct thunk today. The comment above AnnotateCallThunks says that the value stays the thunk's address, which would no longer hold for every case, so I reword it.

Following jumps in another process's memory needs a bound, because the bytes can be anything. EB FE jumps to itself and would otherwise be followed forever while the lines are being built. I allow four stub steps. The loop then reads at most five places: the call's target and one after each step. If the fifth still holds no FF 25, the operand stays as it was. Four covers a jump with a landing mark on either side and leaves one to spare. A fixed count is simpler than remembering visited addresses and ends longer circles just as surely.

Each place keeps the present condition that all 15 bytes can be read. For a call straight to FF 25 the first pass of the loop makes the same read and the same comparison as now, so that case gives the same result. The extra reads happen only for targets that start with one of the stub encodings. The dumper keeps a small cache of memory pages, so a few more short reads per line should cost little, though I have not measured it.

The search can fail in several ways: an unreadable place, an instruction that is not a stub, or too many steps. All of them lead to the same continue, before the operand is touched. If the indirect jump is found but its slot has no name, the loop over thunkTokens finds no symbol token, and again nothing changes. So a name appears only where the call reaches a named slot and does nothing but jump on the way.

Tests should pin a call through one E9 stub and one through an EB stub with a negative displacement, each showing the name and keeping the call's own value. They should also cover ENDBR64 and ENDBR32 before FF 25, and a thunk exactly four steps away next to one five steps away, which stays unnamed. A self-jump should finish with the tokens unchanged. For the 64-bit form, a second named slot at the place the wrong base address would give is worth adding, since it catches a mix-up of the two addresses.

@@ -2,6 +2,8 @@
  * Turns the opened process's memory into screen lines and moves the listing's top address through
  * it. BuildLines reads up to 15 bytes per line through the dumper and decodes them with the engine
  * for the process's bitness; a line holds one instruction, or one byte it cannot decode or read.
+ * A call into an import thunk shows the import's name, also when the call first lands on a stub
+ * that only leads on to the thunk.
  * Scrolling down adds up the lengths of lines already built, so it relies on a build from the
  * current top. Scrolling up steps back one instruction at a time: it finds the instructions that
  * end at the top, then prunes those that do not chain further back.
@@ -19,10 +21,18 @@
 
 namespace {
 
-// Bytes read for one line: the longest instruction.
+// Bytes read for one line, and at each place a call is followed to: the longest instruction.
 constexpr std::uint32_t kLineReadLength = 15;
 // Bytes of an indirect jump through a slot, FF 25 and a 32-bit displacement.
 constexpr std::uint32_t kThunkJumpLength = 6;
+// Bytes of a direct jump: E9 and a 32-bit displacement, or EB and an 8-bit one.
+constexpr std::uint32_t kNearJumpLength = 5;
+constexpr std::uint32_t kShortJumpLength = 2;
+// Bytes of a landing mark, ENDBR32 or ENDBR64, which only marks a branch target.
+constexpr std::uint32_t kLandingMarkLength = 4;
+// Stub instructions followed from a call's target to its thunk. The limit also ends the search in
+// stubs that jump in a circle.
+constexpr int kMaxStubSteps = 4;
 
 DecodedInstruction FreshRecord() {
     DecodedInstruction record{};
@@ -32,6 +42,51 @@
 
 std::u16string Caption(std::uint32_t processId, const std::u16string& imagePath) {
     return u"Pid=" + Utf8ToUtf16(std::to_string(processId)) + u", Path=" + imagePath;
+}
+
+bool IsIndirectJump(const std::uint8_t* bytes) { return bytes[0] == 0xFF && bytes[1] == 0x25; }
+
+// ENDBR64 is F3 0F 1E FA and ENDBR32 is F3 0F 1E FB; both are accepted in both bitnesses.
+bool IsLandingMark(const std::uint8_t* bytes) {
+    return bytes[0] == 0xF3 && bytes[1] == 0x0F && bytes[2] == 0x1E && (bytes[3] == 0xFA || bytes[3] == 0xFB);
+}
+
+// Sets next to where execution goes after the stub instruction at address: a direct jump's target,
+// or the address behind a landing mark. False when bytes start with neither. A displacement counts
+// from the jump's end, so EB FE leads back to its own address; in a 32-bit process the sum wraps
+// at 4 GiB.
+bool StubSuccessor(const std::uint8_t* bytes, std::uint64_t address, bool is32Bit, std::uint64_t& next) {
+    std::uint32_t length = 0;
+    std::int32_t displacement = 0;
+    if (bytes[0] == 0xE9) {
+        length = kNearJumpLength;
+        std::memcpy(&displacement, bytes + 1, sizeof displacement);
+    } else if (bytes[0] == 0xEB) {
+        length = kShortJumpLength;
+        displacement = static_cast<std::int8_t>(bytes[1]);
+    } else if (IsLandingMark(bytes)) {
+        length = kLandingMarkLength;
+    } else {
+        return false;
+    }
+    next = address + length + static_cast<std::uint64_t>(static_cast<std::int64_t>(displacement));
+    if (is32Bit) next &= 0xFFFFFFFFu;
+    return true;
+}
+
+// Looks for an indirect jump at address or behind at most kMaxStubSteps stub instructions. On
+// success address is the jump's own and bytes holds the kLineReadLength bytes there; on failure
+// both are left as the last place looked at set them.
+bool FindThunkJump(CMemoryDumper& dumper, std::uint64_t& address, std::uint8_t* bytes) {
+    for (int steps = 0;; ++steps) {
+        std::uint64_t read = 0;
+        if (!dumper.ReadMemory(address, bytes, kLineReadLength, read) || read != kLineReadLength) return false;
+        if (IsIndirectJump(bytes)) return true;
+        if (steps == kMaxStubSteps) return false;
+        std::uint64_t next = 0;
+        if (!StubSuccessor(bytes, address, dumper.Is32Bit(), next)) return false;
+        address = next;
+    }
 }
 
 }  // namespace
@@ -140,10 +195,11 @@
     lines.resize(count);
 }
 
-// For each CALL whose operand is a number or symbol-with-offset, reads the bytes at the operand's
-// value. If they start FF 25, it decodes just those six bytes there and takes the first symbol
-// token of their formatting. The operand text becomes "<<name>>", e.g. "<<Sleep>>", and its kind
-// becomes symbol-with-offset; its value stays the thunk's address.
+// For each CALL whose operand is a number or symbol-with-offset, looks for an indirect jump, FF 25,
+// at the operand's value or behind the direct jumps and landing marks that start there. If there
+// is one, it decodes just the jump's six bytes and takes the first symbol token of their
+// formatting. The operand text becomes "<<name>>", e.g. "<<Sleep>>", and its kind becomes
+// symbol-with-offset; its value stays the call's own target, be it the thunk or a stub before it.
 void CListingModel::AnnotateCallThunks(AsmTokenList& tokens) {
     const CDisasm& engine = GetEngine();
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
@@ -152,13 +208,14 @@
         if (target.kind != kTokenSymbolWithOffset && target.kind != kTokenNumber) continue;
         if (!IsOpen()) continue;
         std::uint8_t bytes[kLineReadLength];
-        std::uint64_t read = 0;
-        if (!dumper.ReadMemory(target.value, bytes, kLineReadLength, read) || read != kLineReadLength) continue;
-        if (bytes[0] != 0xFF || bytes[1] != 0x25) continue;
+        std::uint64_t jumpAddress = target.value;
+        if (!FindThunkJump(dumper, jumpAddress, bytes)) continue;
         DecodedInstruction record = FreshRecord();
         if (engine.Decode(bytes, kThunkJumpLength, record) != kDecodeOk) continue;
         thunkTokens.clear();
-        if (engine.FormatInstruction(thunkTokens, target.value, record) != 0) continue;
+        // In 64-bit code the slot is relative to the jump, so it is formatted at the jump's own
+        // address and not at the call's target.
+        if (engine.FormatInstruction(thunkTokens, jumpAddress, record) != 0) continue;
         for (const AsmToken& token : thunkTokens) {
             if (token.kind != kTokenSymbol) continue;
             std::string text;
